RemoveTransferLeftovers keeps a temporary download whenever some process has the id in its name. Ids are reused, so after a kill or a reboot that process may be an unrelated one, or even our own new run, and the abandoned file stays on the disk. When such a file was last written more than a day before the process now holding its id started, the sweep should remove it. Files whose process is gone must still go. A file must be kept when these times cannot be determined, because deleting a running download is worse than keeping a leftover.

The sweep decides on one fact only. It takes the process id from the name through DownloadingProcess, sends signal 0 to that id, and removes the file when kill fails with ESRCH. Any other answer keeps the file. That is right while an id belongs to the process that wrote the name, but the kernel hands ids out again. After a reboot, or once the counter wraps, a number such as 1234 can belong to a daemon that never downloaded anything.

The file then survives each sweep for as long as that process runs. A long-lived service started at boot tends to get a similar id every time, and in a container, where ids start low, our own next run can get the id of the run that was killed. In that last case the process looks up its own id, finds itself alive and keeps a file it never made. Since these are downloads, each one can be large.

What is missing is a way to tell the process that made the file from a later one with the same id. A process cannot have written a file before it started, so comparing the file's last write with the start of the current holder of the id answers exactly that. Both times are available without touching the name, so files already left behind by earlier runs benefit as well, and the documented name format stays as it is.

I considered an advisory lock on the open file, which the kernel drops on a kill. However, Finish closes the descriptor before the caller uses CommitAs, so a finished download waiting for its real name would look abandoned. A running copy of the program that takes no lock would look the same. Writing the start time into the name would avoid the wall clock, but it changes the format and does nothing for existing leftovers. Comparing executables is fragile across upgrades and often not permitted for another user's process.

On Linux the start time is field 22 of the process's stat file under /proc, in clock ticks since boot. The second field is the command name in parentheses, and it can contain spaces and closing parentheses itself, so splitting the line on spaces from the beginning would miscount. StartAfterBoot therefore searches for the last closing parenthesis and counts from field 3, which follows it. It reads the file with g_file_get_contents, which reports an ordinary failure if the process exits between the probe and the read, whereas a stream buffer may throw there.

The file's modification time is on the wall clock, so the start has to be converted. BootTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, and the start after boot is added to the result. CLOCK_BOOTTIME is the right partner because it includes suspended time, as the kernel's start times do; CLOCK_MONOTONIC would shift the result on a laptop that sleeps. The boot time is the same for every file, so one reading before the loop serves the whole sweep.

The wall clock can be set while a process runs, and this is the main risk. Suppose a download writes some bytes, the clock then jumps forward by an hour, and a sweep runs before the next write. The computed start moves forward by that hour too and may pass the file's time, although the process is the genuine owner. kClockMargin therefore demands a gap of more than 86400 seconds. That covers time zone mistakes and ordinary corrections, and because TransferDownload writes its buffer as it goes, an active file soon gets a time from the corrected clock. A forward jump of more than a day between two writes could still mislead the check, and I accept that.

Take a file ending in 1234-aB3xYz, last written at Unix time 1700000000, with the sweep running at 1700600000 after 90000 seconds of uptime. Process 1234 is now a service that started 4000 seconds after boot. Today kill returns 0, the condition is false and the file stays. With the comparison, boot is 1700510000 and the start is 1700514000. The file's time plus the margin is 1700086400, which is smaller, so the file is removed.

Now let process 1234 be a real download with the same start, whose file was last written at 1700599000. Adding the margin gives 1700685400, which is not below 1700514000, so the file is kept, as it is today. The cost of the margin shows in between: if the new holder of the id started only a few hours after the last write, the leftover stays while that process runs. A later holder that starts after the day has passed no longer protects it, so the file is only delayed.

Failures have to fall on the side of keeping. If /proc is not mounted or hides other users' processes, if the stat text does not parse, if a clock cannot be read, or if the file has vanished, PredatesProcess returns false and only the ESRCH rule applies. EPERM still does not count as gone. A process of another user is now subject to the time comparison as well, though, because its id can be a reused one just as easily. I use lstat so that the time belongs to the entry that fs::remove would delete.

Nothing changes for callers: the function keeps its signature, and removal errors are still ignored. The description at the top of the source has to mention the second reason for removal. CLOCK_BOOTTIME and the stat format are specific to Linux, which is probably the only target given the rest of the code, but the build configuration should be checked for others.

Tests can use the test process's own id. A file with that id and a fresh time must survive, and the same file with its modification time set two days before the process started must go. A file set only an hour before the start must also survive, which pins the margin. A name with a dead id must still be removed even when its time is fresh. A child process whose command name contains a space and a closing parenthesis would pin the field counting.

@@ -3,17 +3,22 @@
  * synced and closed, and then renamed by CommitAs. Ownership moves with the object. The destructor
  * and move assignment unlink any path the object still holds, and a committed or moved-from object
  * holds none. RemoveTransferLeftovers reads the process id back out of each name and removes the
- * files whose process no longer exists.
+ * files whose process no longer exists. Process ids are reused, so it also removes a file that was
+ * last written long before the process that has the id now was started.
  */
 #include "feeds/TransferFile.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +30,11 @@
 
 constexpr std::string_view kPrefix = ".wendrake-download-";
 
+// A file counts as older than a process only if more than this many seconds lie between its last
+// write and the start of the process. The margin covers a clock that is set while a download waits
+// for its next bytes.
+constexpr std::int64_t kClockMargin = 24 * 60 * 60;
+
 // For example, ".wendrake-download-1234-aB3xYz" gives 1234. The name is rejected unless the digits
 // are followed by '-' and form a positive number.
 std::optional<pid_t> DownloadingProcess(std::string_view name) {
@@ -34,6 +44,54 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (error != std::errc() || end == name.data() + name.size() || *end != '-' || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The time of the last boot in Unix seconds, by the wall clock as it is set now.
+std::optional<std::int64_t> BootTime() {
+  timespec now{};
+  timespec uptime{};
+  // CLOCK_BOOTTIME includes the time spent suspended, as the start times of processes do.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return std::nullopt;
+  return now.tv_sec - uptime.tv_sec;
+}
+
+// The start of a process in seconds after boot, read from /proc/<pid>/stat.
+std::optional<std::int64_t> StartAfterBoot(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  gchar* contents = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return std::nullopt;
+  const std::string text(contents);
+  g_free(contents);
+
+  // The second field is the command name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last ')'.
+  const std::size_t command_end = text.rfind(')');
+  if (command_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(command_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+
+  // Field 22 is the start time in clock ticks.
+  std::int64_t ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  return ticks / ticks_per_second;
+}
+
+// True if the file was last written so long before the process started that another process with
+// the same id must have made it. False if any of the times is unknown.
+bool PredatesProcess(const fs::path& path, pid_t pid, std::optional<std::int64_t> boot) {
+  const std::optional<std::int64_t> start = StartAfterBoot(pid);
+  struct stat info {};
+  if (!boot || !start || ::lstat(path.c_str(), &info) != 0) return false;
+  return info.st_mtime + kClockMargin < *boot + *start;
+}
+
+bool IsLeftover(const fs::path& path, pid_t pid, std::optional<std::int64_t> boot) {
+  // A signal of 0 only probes whether the process exists. Only ESRCH counts as gone; EPERM means
+  // the process exists under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return PredatesProcess(path, pid, boot);
 }
 
 }  // namespace
@@ -100,14 +158,14 @@
 }
 
 void RemoveTransferLeftovers(const fs::path& folder) {
+  // Read once, as it is the same for every file.
+  const std::optional<std::int64_t> boot = BootTime();
   std::error_code error;
   // Any error while listing the folder quietly ends the loop.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::optional<pid_t> pid = DownloadingProcess(it->path().filename().string());
     std::error_code removal;
-    // A signal of 0 only probes whether the process exists. Only ESRCH counts as gone; EPERM means
-    // the process exists under another user, so the file is kept.
-    if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) fs::remove(it->path(), removal);
+    if (pid && IsLeftover(it->path(), *pid, boot)) fs::remove(it->path(), removal);
   }
 }
 
